Receiving a large WebSocket message costs more than its bytes. While a message arrives in many pieces, the reader restarts its deadline timer for each MiB that comes and sets the socket's low-water mark again even when the value does not change. For a message split over many frames, it also asks for storage that fits only the frame under way, so what was already read can be copied again for frame after frame. Reduce this repeated work. Read time-outs, limits, close codes and texts must stay as they are. A fragmented message may reserve more storage than it needs, within the message limit.

The cost sits in the path that runs for each piece of a message that is not yet complete. `readDeadlineWatch` records progress and restarts the timer, and `pieceHeld` sizes the buffer, sets the receive low-water mark and starts the next read. None of this matters for a message that arrives whole in one read. For messages of many MiB, or of many continuation frames, three of these steps repeat work whose result is already in place.

The storage is the most important of the three. `pieceHeld` calls `m_buffer.reserve(m_buffer.size() + rest)`, where `rest` covers only the frame under way. That is ideal for a message of one frame, because the first call already names the final size. With continuation frames, the requested size creeps up by one frame at a time. `MessageText` documents doubling for growth by a piece, while `reserve` probably allocates just what it is asked for, which should be confirmed in its implementation. If so, each new frame moves everything read before it, and the copying grows with the square of the message size.

Take a message with 8388608 bytes read, a capacity of the same size, and a next frame with 65536 bytes to come. The present line asks for 8454144 bytes, and the following frame needs a larger block again. With a message limit of at least 16 MiB, the new code asks for 16777216 bytes, so that frame and the 127 frames of the same size after it fit without another move. I take the larger of the needed size and twice the capacity, with the doubled value capped at `m_messageMax`. A large single frame still gets its exact size, because its need far exceeds twice the small first allocation.

The price is unused capacity at the end of a fragmented message, at most about as much as the message had needed when the storage last grew. I accept that because the budget and the in-flight ledger charge the bytes that came, not the capacity, and the cap keeps the doubling within the message limit. Changing `MessageText::reserve` itself would be the alternative, but its contract is to size the storage for a known length, and only the reader knows the limit.

The low-water mark is `std::min(rest - kStreamReadSize, kPiece)`. For rests of 10 MiB, 9 MiB and so on down to 2 MiB, the value is 1048576 each time, yet each pass makes the socket call. At a rest of 1 MiB it becomes 1047040 and must really be set. The new code skips the call when `m_marked` is true and the wanted mark is a whole piece. This is safe even if an older, smaller mark still stands, because no mark set here exceeds `kPiece`: the worst outcome is an extra wake-up, never a mark beyond the bytes still to come. If the first call failed, `m_marked` is false and the next pass tries again.

For the deadline, each whole MiB currently leads to `readTimerSet`, which abandons the pending wait and starts another. I let `progress` move the due time and leave the timer alone. When the timer fires, the handler compares the current `dueGet` with the clock and, if the due time is still ahead, waits again until then. With a time-out of 30000 ms, a message begun at 0 s and whole pieces at 10 s and 20 s, the timer fires at 30 s, finds the deadline at 50 s and waits on. If nothing more comes, the refusal falls at 50 s, as it does today.

This needs no extra state, because `m_messageBegun` becomes true just before the timer is set, and a firing that finds the deadline moved sets it again. A wait for room in the bound stops the timer and begins the deadline afresh afterwards, so that path still works. The checks of `m_readSetting` and `closingIs` stay ahead of the new comparison, so a stale or closing connection never starts another wait.

A test should send a message of several MiB slowly enough that its total time exceeds the read time-out while each piece arrives in time, and expect it whole. A second should stall after some pieces and expect the policy close with its present text. A third should send many small continuation frames and compare the bytes, ideally with a last frame that brings the message to exactly the limit.

@@ -19,6 +19,14 @@
 constexpr size_t kStreamReadSize = 1536;
 // Beyond this, the stream's read size hint is the rest of the frame under way.
 constexpr size_t kExactHintMin = 4096;
+
+// The storage to ask for when a message needs more than its capacity. The first frame of a message
+// gets what it needs; a message that goes on in further frames, whose length no header tells, at
+// least doubles its storage (within the message limit), so that what was read is not moved again
+// for every frame.
+size_t storageSizeGet(size_t needed, size_t capacity, size_t messageMax) {
+  return std::max(needed, std::min(2 * capacity, messageMax));
+}
 
 }  // namespace
 
@@ -111,12 +119,14 @@
 // Once a message has begun, each piece of it within the read time-out: a client that stops
 // half-way would keep what it sent held in the budgets for as long as it keeps the connection.
 void WebSocketReader::readDeadlineWatch() {
-  if (!m_messageBegun) {
-    m_messageBegun = true;
-    m_readDeadline.begin(m_buffer.size());
-  } else if (!m_readDeadline.progress(m_buffer.size())) {
-    return;
-  }
+  if (m_messageBegun) {
+    // The timer set when the message began is left as it is: once it fires, it waits on for the
+    // deadline as the pieces have moved it by then.
+    m_readDeadline.progress(m_buffer.size());
+    return;
+  }
+  m_messageBegun = true;
+  m_readDeadline.begin(m_buffer.size());
   readTimerSet();
 }
 
@@ -133,6 +143,12 @@
     WebSocketReader& reader = self->readerGet();
     if (setting != reader.m_readSetting || self->closerGet().closingIs())
       return;
+    // Pieces that came since the timer was set have moved the deadline: the wait goes on to it.
+    const auto current = reader.m_readDeadline.dueGet();
+    if (current && *current > ReadDeadline::Clock::now()) {
+      reader.readTimerSet();
+      return;
+    }
     const std::string what = reader.m_messageBegun ? "a message" : "a frame's next message";
     reader.refuse("websocket.read_timeout", "HTTP AI server WebSocket read time-outs",
                   reader.m_readDeadline.lateTextGet(reader.m_buffer.size(), std::nullopt, what),
@@ -224,15 +240,21 @@
   if (!stream.is_message_done()) {
     // The rest of the frame whose header came with this piece: the text is sized for it, and the
     // loop is woken once the next piece is whole rather than once per arriving segment.
-    m_buffer.reserve(m_buffer.size() + rest);
+    const size_t needed = m_buffer.size() + rest;
+    if (needed > m_buffer.capacity())
+      m_buffer.reserve(storageSizeGet(needed, m_buffer.capacity(), m_messageMax));
     // Only a hint beyond the stream's own small read size is the exact rest of a frame, and up to
     // one such read of it may already sit in the stream's buffer: a mark beyond the bytes still to
     // come from the socket would wake nobody.
-    if (rest > kExactHintMin)
-      m_marked = Platform::socketReceiveLowWaterSet(socketHandleGet(), std::min(rest - kStreamReadSize, kPiece)) ||
-                 m_marked;
-    else
+    if (rest > kExactHintMin) {
+      const size_t mark = std::min(rest - kStreamReadSize, kPiece);
+      // No mark is ever above a piece, so one that stands serves for a whole piece as it is: the
+      // system is asked again only for the shorter end of the frame.
+      if (!m_marked || mark < kPiece)
+        m_marked = Platform::socketReceiveLowWaterSet(socketHandleGet(), mark) || m_marked;
+    } else {
       markClear();
+    }
     pieceRead();
     return;
   }
